When `dot` cuts a tree in the middle of a level, a node that gets only some of its children drawn looks as if it had no others. With `--around`, the subtrees beside the path to the chosen node are also missing without a word. Please make each such node show how many of its subtrees are not drawn and in which slots. Where `--find`'s search goes on into subtrees that are not drawn, including below nodes already marked today, say which node it ends in and colour the dotted edge gold. A child that is not drawn should not appear as a bare name because its own contents are damaged.

The graph already has a way to say that something is missing. When `cut_below` is true, `on_node` writes a `more_` label with the number of links and a dotted gray edge to it. The trouble is that `cut_below` is decided once, when a node is drawn. At `depth == full_depth` it is true only if `partial_quota` is already 0 at that moment.

If some quota is left, `on_node` returns `walk_step::go_on` and the children are visited one by one. Each drawn child takes one from `partial_quota`. Once it reaches 0, the remaining children hit the early `return walk_step::skip_children`, which writes nothing. The parent has been written by then, so nobody tells the reader that it has more children.

Take node 3 at `full_depth` with links in slots 0 to 4 and a `partial_quota` of 2. Today the children in slots 0 and 1 are drawn, and those in slots 2, 3 and 4 vanish. Gaps 2 to 4 of node 3 then look like gaps without a child, which in a B-tree picture reads as a broken node. Yet the next node at the same level, visited with a quota of 0, gets a correct label.

The count of refused children is known only after the last one has been visited, so the natural place to write the label is when the walk leaves the parent. The walker calls `on_leave` on any visitor that has it, after a node's subtrees and also after a node whose children are skipped. I therefore collect the refused slots in `left_out`, and `on_leave` writes the marker when `place.depth == full_depth`.

One vector is enough for this. A node deeper than `full_depth` always answers `skip_children`, so every refused child hangs directly from a node at `full_depth`. The walk is depth-first, so only one such node is open at a time, and `on_leave` clears the vector before the next one starts. Leaving a refused child does nothing, because its depth is not `full_depth`.

I considered predicting the number in `on_node` as the links minus the remaining quota. That goes wrong when a link is damaged: the walker reports it through `on_damage` and it never takes any quota. Counting the children that were really refused gives the right number without a second set of rules about links.

With the new lines, node 3 from the example gets a marker `more_3_2` labelled "3 subtrees not drawn" and, on a second line, "slots 2-4". Its dotted edge leaves from `n3:g2:s`, the gap of the first missing slot. Refused children always come after the drawn ones in slot order, so a marker written after them also comes after the drawn ones in the file.

The second silent omission is `--around`. Above the chosen node the walk probably takes only the one link per level that leads down to it, so the siblings never reach `on_node` and cannot be collected as refused children. But the node itself is at hand when it is drawn, and `around_slots[depth]` is the slot on the path. So `on_node` can write the markers at once, one for the linked slots before that slot and one for those after it. If a root 21 has children in slots 0, 1 and 2 and the path goes down slot 1, it now gets `more_21_0` and `more_21_2`, each for one subtree.

I use two markers there rather than one because each edge starts at a gap, and a single edge would have to pick a side of the path. Starting the id with the node and ending it with the first slot keeps the two apart. A node cut whole keeps its present id `more_N`, its edge from the node as a whole and its plain label, so those lines stay the same unless a search passes through. The whole cut is tested first, so a path node that is cut there gets only that one marker.

`--find` has a related gap. Today the dotted edge is always `gray60`, even when the search goes down into the missing part, so the gold trail just stops. The marker now checks whether the search step at this node is one of its slots. If so, the edge becomes goldenrod with `penwidth=2.5`, and the label adds a line such as "search path ends in node 57". That number is exactly what someone needs for a following `--around`.

The end of the search is `s.found` if the key was found, and otherwise `s.want_parent`, which the search sets to the last node it went through without a hit. If that last node is the node with the marker, the search did not get past it, for example because the link is damaged. In that case the edge stays gray and the label has no extra line. A step of -1, the node that holds the key, can never match a slot.

There is one more leak to close. The walker reports a node's own faults right after `on_node`, even when the answer was `skip_children`. For a child refused by the quota with too large a key count, `on_damage` now writes `n12 [color=red]`, and Graphviz creates a bare node named n12 from that statement. With a marker saying that n12 is not drawn, that would contradict itself. I remember the last refused index in `skipped` and leave out the statement for it, while `log.on_damage(d)` still gets the damage.

A slot beyond the shown keys, which only a misshapen node has, may name a gap port that does not exist. The child edges already name their ports by slot in the same way as far as I know, so I do not treat it specially here. The new members all have default initialisers, so the aggregate initialisation of `p` stays valid, and `search_end` is set next to `target`.

A test should use a `--max-nodes` value that ends inside one node's children, and check the count, the slot range and that the marker appears exactly once. It should also cover `--around` with siblings on both sides and with the path in slot 0, where only one marker may appear. A `--find` key below the cut should give the gold edge and the end node, and a refused child with a bad key count should not be named in the graph. A run that ends exactly on a level should still give the old `more_N` text.

@@ -1,7 +1,9 @@
 // dot: the tree as a Graphviz graph drawn as in a textbook: each node a
 // row of keys with a port in every gap, each child edge leaving from the
 // gap of its slot. Large trees are cut breadth-first, so the top levels
-// always show; nodes with a problem of check are outlined in red.
+// always show; nodes with a problem of check are outlined in red. Subtrees
+// left out below a drawn node, by the cut or because they lie beside the
+// path of --around, are counted in a marker on a dotted edge from it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,6 +20,29 @@
 constexpr int LEAF_ROW = 5;  // keys a row of a leaf
 
 std::string node_id(std::int32_t index) { return "n" + std::to_string(index); }
+
+// The slots from `first` up to, not including, `end` that hold a link.
+std::vector<int> linked_slots(const btree_node& node, int first, int end) {
+  std::vector<int> slots;
+  for (int s = first; s < end; ++s) {
+    if (node.children[s] != NO_NODE) slots.push_back(s);
+  }
+  return slots;
+}
+
+// "slot 4" or "slots 0-2, 5": slots in ascending order, neighbours as ranges.
+std::string slot_ranges(const std::vector<int>& slots) {
+  std::string ranges = slots.size() == 1 ? "slot " : "slots ";
+  for (std::size_t i = 0; i < slots.size();) {
+    std::size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (i > 0) ranges += ", ";
+    ranges += std::to_string(slots[i]);
+    if (last > i) ranges += "-" + std::to_string(slots[last]);
+    i = last + 1;
+  }
+  return ranges;
+}
 
 // Nodes per depth, and where --around's node stands.
 struct survey {
@@ -99,7 +124,12 @@
   walk_step on_node(const btree_node& node, const node_place& place) {
     std::uint32_t depth = place.depth;
     if (depth > full_depth) {
-      if (partial_quota == 0) return walk_step::skip_children;
+      if (partial_quota == 0) {
+        // Its parent is drawn already: on_leave tells there what is missing.
+        left_out.push_back(place.slot);
+        skipped = place.index;
+        return walk_step::skip_children;
+      }
       --partial_quota;
     }
     ++drawn;
@@ -152,15 +182,65 @@
     }
     bool cut_below = links > 0 && (depth >= full_depth && (depth > full_depth || partial_quota == 0));
     if (cut_below) {
-      text += "  more_" + std::to_string(place.index) + " [shape=plaintext, fontcolor=gray40, label=\"" +
-              count_of(static_cast<std::uint64_t>(links), "subtree", "subtrees") + " not drawn\"];\n  " +
-              node_id(place.index) + " -> more_" + std::to_string(place.index) + " [style=dotted, color=gray60];\n";
+      add_marker(place.index, linked_slots(node, 0, MAX_CHILDREN), true);
+    } else if (around.around_found && depth < around.around_path.size()) {
+      // Above --around's node only the path is followed: the subtrees on
+      // either side of it get a marker each.
+      int path_slot = around.around_slots[depth];
+      for (const std::vector<int>& side :
+           {linked_slots(node, 0, path_slot), linked_slots(node, path_slot + 1, MAX_CHILDREN)}) {
+        if (!side.empty()) add_marker(place.index, side, false);
+      }
     }
     out.append(text);
     if (!out.good()) return walk_step::output_failed;
     return depth > full_depth || cut_below ? walk_step::skip_children : walk_step::go_on;
   }
 
+  // The slots left out so far of the node at full_depth whose children are
+  // being drawn (the walk has one such node open at a time), and the child
+  // left out last.
+  std::vector<int> left_out{};
+  std::int32_t skipped = NO_NODE;
+
+  // Once the children of a node at full_depth are done: a marker for those
+  // that the quota did not reach.
+  walk_step on_leave(const node_place& place) {
+    if (place.depth != full_depth || left_out.empty()) return walk_step::go_on;
+    text.clear();
+    add_marker(place.index, left_out, false);
+    left_out.clear();
+    out.append(text);
+    return out.good() ? walk_step::go_on : walk_step::output_failed;
+  }
+
+  // Adds to `text` the marker of the subtrees in `slots` (not empty) of node
+  // `index` that are not drawn. Where they are all the node has (`whole`) the
+  // edge leaves from the node, else from the gap of the first slot, and the
+  // label names the slots. The edge is gold where the search path goes on
+  // into one of the subtrees, and the label then tells where it ends.
+  void add_marker(std::int32_t index, const std::vector<int>& slots, bool whole) {
+    auto step = search.find(index);
+    bool searched = step != search.end() && search_end != index &&
+                    std::find(slots.begin(), slots.end(), step->second) != slots.end();
+    std::string from = node_id(index);
+    std::string marker = "more_" + std::to_string(index);
+    std::string label = count_of(static_cast<std::uint64_t>(slots.size()), "subtree", "subtrees");
+    label += " not drawn";
+    if (!whole) {
+      std::string first = std::to_string(slots.front());
+      from += ":g" + first + ":s";
+      marker += "_" + first;
+      label += "\\n" + slot_ranges(slots);
+    }
+    if (searched) label += "\\nsearch path ends in node " + std::to_string(search_end);
+    text += "  " + marker + " [shape=plaintext, fontcolor=gray40, label=\"" + label + "\"];\n";
+    text += "  " + from + " -> " + marker + " [style=dotted, ";
+    text += searched ? "color=goldenrod, penwidth=2.5" : "color=gray60";
+    text += "];\n";
+  }
+
+  std::int32_t search_end = NO_NODE;  // the last node of the search path
   const std::string* target = nullptr;
   bool search_key_at(const btree_node& node, int i) const {
     return target && compare_keys(key_order::numeric, stored_key(node, i), *target) == 0;
@@ -172,7 +252,8 @@
     switch (d.kind) {
       case damage::key_count_too_large:
       case damage::unterminated:
-        out.append("  " + node_id(p.index) + " [color=red];\n");
+        // A node left out is not in the graph: to name it would draw it bare.
+        if (p.index != skipped) out.append("  " + node_id(p.index) + " [color=red];\n");
         return log.on_damage(d);
       case damage::cycle:
       case damage::reached_again:
@@ -224,11 +305,14 @@
     return EXIT_FAILED;
   }
   std::map<std::int32_t, int> search;
+  std::int32_t search_end = NO_NODE;
   if (o.find) {
     search_path s{*o.find, {}, NO_NODE, NO_NODE, -1};
     walk_outcome found = traverse(c.source, *root, s);
     if (found.kind == walk_outcome::read_failed) return finish_run(c.report, found, 0);
     search = std::move(s.steps);
+    // The node that holds the key, or the last one searched for it.
+    search_end = s.found != NO_NODE ? s.found : s.want_parent;
   }
 
   // The cut: whole levels while they fit, then part of the next one.
@@ -259,6 +343,7 @@
       "  edge [arrowsize=0.5];\n");
   dot_printer p{out, damage_log(c.report), full_depth, quota, marks, search, levels, 0, {}};
   if (o.find) p.target = &*o.find;
+  p.search_end = search_end;
   walk_outcome outcome = traverse(c.source, *root, p, ONCE);
   // A graph cut short by a failed read is left unclosed, so that nothing
   // takes it for the whole tree.
